In auto_level, the percentile search (options 0 and 2) is always followed by the full stretch. Every value from the white point up therefore becomes 255, and sparse highlight detail above that point is lost. Callers need the same search with the partial stretch, which keeps those values.

Please accept option 4 as the counterpart of 0, confidence test included, and option 5 as the counterpart of 2. If the white point is not above the black point, these two should leave the table alone and return 1. All other options, including 3, must behave as they do now.

The option argument of auto_level decides two things at once: how the black and white points are found, and how the table is then stretched. For the percentile search only one pairing exists. The branch is entered for option 0 or 2, full is set to true just before it, and the branch does not set full to anything else. Whatever the search finds is therefore applied as a full stretch.

That costs something because of how the search picks the white point. It walks down from oriEnd and stops at the first level that holds at least sc.Q pixels. Used levels above that point are skipped because they are sparse, not because they are empty. With the full stretch they all become 255, so a few bright tones in a photograph merge into white.

The partial stretch already exists for this situation. By the example in the comment on PGStretch, b = 50 and e = 200 take a value of 100 to 85 in full and to 66 in part, and in part the values from e up are kept. What is missing is a way to ask for it together with percentile points. A caller cannot easily combine the two from outside either, because the percentile points are local to auto_level.

I add two option numbers instead of another parameter. The signature of auto_level is declared in a header that other code uses, and a new argument would touch every call for the sake of one combination. Option numbers are already how a caller selects behaviour here. Option 4 pairs with 0 and keeps the confidence test, and option 5 pairs with 2 and goes without it.

I skip 3 on purpose. An existing test passes option 3 and expects the result 1, so that number already has a meaning: it changes nothing. Options 4 and 5 are treated the same way today, as the comment on auto_level says that others change nothing. A caller that passes 4 or 5 will notice the difference, and that difference is the request itself. The comment on auto_level has to name both new options, since it lists what each option does.

With four percentile options, comparing against bare numbers in several places would be hard to follow. I give the four values names and ask three small questions of them: byPercentile, isTested and isPartial. Each condition in auto_level then states what it depends on, and the confidence block, whose body stays as it is, runs for both tested options.

I also move the two searches out of auto_level into percentileBegin and percentileEnd. The branch now serves four options, and I want it to read as search, test, refinement and choice of stretch. The searches take the histogram, the scale, the bounds and the window, and they give back one level each. They do not depend on the option, so a tested or untested option, full or partial, gets its starting points from the same code.

The conditions inside the searches must survive the move exactly. The black side counts levels with fewer than 51 pixels as sparse, while the white side uses 11. Both move on when more than 19 levels in the window are sparse or when the window total is below sc.thr. The white side sums its window only when e1 is at least W. I keep these asymmetries, because options 0 and 2 must give the same points as before. The log line with begin and end also keeps its text and its place after the search.

Take a page of 1,000,000 pixels with displacement 0, so that sc.thr is 100 and sc.Q is 20. Levels 41 and 240 hold 10,000 pixels each, levels 241 to 250 hold 10 each, and the rest is spread about evenly over 42 to 239. The upper bound is 250, but its 10 pixels are below sc.Q, so the white search goes down to 240. The black search stops at 41. Both windows are dense, so neither guard moves a point. Each end also holds more than 0.5% of the page in its first level, so the refinement should leave both points where they are.

With a table that maps each level to itself, option 0 today takes 140 to 255 * 99 / 199, which is 126, and takes everything from 240 up to 255. The levels 241 to 250 can no longer be told apart. Option 4 today returns 1 and leaves the table as it is. Under the new code, option 4 takes 140 to 240 * 99 / 199, which is 119, maps 41 to 0, and keeps 245 at 245. The shadows are still deepened and the highlights keep their steps.

The partial stretch has one awkward case: a white point that is not above the black point. Every value under e then becomes 0 and the rest are kept, which is a hard cut and not a stretch. Option 5 can reach this easily because no confidence test stands in front of it. I therefore check the points after the refinement, since that is the pair the stretch would use, and return through unchanged() when p.e <= p.b.

A flat page shows why. Let all 10,000 pixels sit at level 128 with displacement 0. Both searches start at 128, find the surrounding window sparse, look for another level with more than 100 pixels, and find none, so both points are 128. The refinement probably has nowhere else to put them. Without the check, option 5 would turn table values below 128 into 0. With it, the table stays as it was and the result is 1.

I apply this check only to the two new options. Option 2 on the same flat page goes on to the full stretch today, and that result may be relied on, so it stays. The comment on PGStretch gains half a sentence about what the partial form does in that case, because PGStretch itself still accepts such points and is also called directly by tests.

A test should pin down four things. On the example page, option 4 should keep the entries from 240 up and give 119 at 140, while option 0 still gives 126 and 255 there. Option 5 should give the same table as option 4 when the confidence test passes. A page that fails that test should give 1 for option 4. The flat page should give 1 for option 5 with the table untouched, and the existing expectation for option 3 should stay beside these cases.

@@ -1,9 +1,27 @@
 // Level stretch of the photo gray tone table: black and white points from the
 // histogram by percentile, span or refinement, then a full or partial stretch.
+// The percentile search goes with either stretch; the option says which.
 #include "color/PGLog.h"
 #include "color/PGPhotoGray.h"
 
 namespace {
+
+// The options that search by percentile: with the confidence test or without it, and with the full
+// stretch or the partial one. 3 is not among them; it changes nothing.
+constexpr int kTestedFull = 0;
+constexpr int kUntestedFull = 2;
+constexpr int kTestedPartial = 4;
+constexpr int kUntestedPartial = 5;
+
+bool byPercentile(int option) {
+  return option == kTestedFull || option == kUntestedFull || option == kTestedPartial || option == kUntestedPartial;
+}
+
+// The points must pass the confidence test before they are used.
+bool isTested(int option) { return option == kTestedFull || option == kTestedPartial; }
+
+// Values from the white point up are kept instead of becoming 255.
+bool isPartial(int option) { return option == kTestedPartial || option == kUntestedPartial; }
 
 struct Bounds {
   int oriBeg = 0, oriEnd = 255;         // first and last used level of the histogram, 0-255
@@ -62,6 +80,57 @@
   int b, e;                             // black and white points of the stretch, levels 0-255
 };
 
+// Black point by percentile: the first level from oriBeg up that holds at least Q pixels.
+int percentileBegin(const PGHist H, const PGScale &sc, const Bounds &bd, int W) {
+  int b1 = sc.A == 0 ? bd.oriBeg : 0;
+  if (sc.A != 0)
+    for (int i = bd.oriBeg; i <= 255; ++i)
+      if (H[i] >= sc.Q) {
+        b1 = i;
+        break;
+      }
+  // Guards against a lone spike: with more than 19 sparse levels in the window, or too few pixels
+  // in total, the start moves on to the next level holding over 100 pixels, if there is one.
+  uint64_t T1 = 0;
+  int C1 = 0;
+  for (int L = b1; L <= (b1 + W > 255 ? 255 : b1 + W); ++L) T1 += H[L], C1 += H[L] < 51;
+  if (C1 > 19 || double(T1) < sc.thr)
+    for (int i = b1 + 1; i <= 255; ++i)
+      if (H[i] > 100) {
+        b1 = i;
+        break;
+      }
+  return b1;
+}
+
+// White point by percentile: the first level from oriEnd down that holds at least Q pixels, with
+// the same guard against a lone spike.
+int percentileEnd(const PGHist H, const PGScale &sc, const Bounds &bd, int W) {
+  int e1 = 0;
+  if (sc.A == 0 || bd.oriEnd == 0) {
+    e1 = bd.oriEnd;
+  } else {
+    for (int i = bd.oriEnd; i >= 1; --i)
+      if (H[i] >= sc.Q) {
+        e1 = i;
+        break;
+      }
+  }
+  // When e1 is below W nothing is summed, so T2 stays 0 and the search downwards runs whenever thr
+  // is above 0.
+  uint64_t T2 = 0;
+  int C2 = 0;
+  if (e1 >= W)
+    for (int L = e1 - W; L <= e1; ++L) T2 += H[L], C2 += H[L] < 11;
+  if (C2 > 19 || double(T2) < sc.thr)
+    for (int i = e1 - 1; i >= 0; --i)
+      if (H[i] > 100) {
+        e1 = i;
+        break;
+      }
+  return e1;
+}
+
 // Refinement of B and E by the 0.5% share, starting with j pixels already counted.
 Points refinePoints(const PGHist H, uint64_t size, Points p, uint64_t j, int W, int option) {
   uint64_t cum = j;
@@ -99,7 +168,7 @@
 // Works on the table's values, not its indexes, so it adds to earlier mappings. With b = 50 and e
 // = 200, a value of 100 becomes 255 * 50 / 150 = 85 in full and 200 * 50 / 150 = 66 in part, where
 // values from e up are kept. If e is not above b, the outer cases catch every value and the
-// division is not reached.
+// division is not reached; in part, every value under e then becomes 0 and the rest are kept.
 void PGStretch(uint8_t table[256], int b, int e, bool full) {
   for (int i = 0; i < 256; ++i) {
     const int v = table[i];
@@ -120,7 +189,8 @@
 }
 
 // Returns 0 after stretching the table and 1 when it is left as it was. Options 0 and 2 search by
-// percentile, 0 with an added confidence test; 1 judges the span; a negative option carries a
+// percentile, 0 with an added confidence test; 4 and 5 search as 0 and 2 do but stretch in part, so
+// that values from the white point up are kept; 1 judges the span; a negative option carries a
 // pixel count; others change nothing.
 int auto_level(uint64_t size, uint8_t table[256], const PGHist H, uint8_t oriTop, uint8_t oriTopHigh, uint8_t top,
                uint8_t topHighlight, int option, int displacement) {
@@ -141,52 +211,10 @@
 
   Points p{bd.oriBeg, bd.oriEnd};
   bool full = true;
-  if (option == 0 || option == 2) {
-    // Percentile levels.
-    int b1 = sc.A == 0 ? bd.oriBeg : 0;
-    if (sc.A != 0)
-      for (int i = bd.oriBeg; i <= 255; ++i)
-        if (H[i] >= sc.Q) {
-          b1 = i;
-          break;
-        }
-    // Guards against a lone spike: with more than 19 sparse levels in the window, or too few
-    // pixels in total, the start moves on to the next level holding over 100 pixels, if there is
-    // one.
-    uint64_t T1 = 0;
-    int C1 = 0;
-    for (int L = b1; L <= (b1 + W > 255 ? 255 : b1 + W); ++L) T1 += H[L], C1 += H[L] < 51;
-    if (C1 > 19 || double(T1) < sc.thr)
-      for (int i = b1 + 1; i <= 255; ++i)
-        if (H[i] > 100) {
-          b1 = i;
-          break;
-        }
-    int e1 = 0;
-    if (sc.A == 0 || bd.oriEnd == 0) {
-      e1 = bd.oriEnd;
-    } else {
-      for (int i = bd.oriEnd; i >= 1; --i)
-        if (H[i] >= sc.Q) {
-          e1 = i;
-          break;
-        }
-    }
-    // When e1 is below W nothing is summed, so T2 stays 0 and the search downwards runs whenever
-    // thr is above 0.
-    uint64_t T2 = 0;
-    int C2 = 0;
-    if (e1 >= W)
-      for (int L = e1 - W; L <= e1; ++L) T2 += H[L], C2 += H[L] < 11;
-    if (C2 > 19 || double(T2) < sc.thr)
-      for (int i = e1 - 1; i >= 0; --i)
-        if (H[i] > 100) {
-          e1 = i;
-          break;
-        }
-    PGLOG(6, "begin = %d%26send= %d\n", b1, "", e1);
-    p = Points{b1, e1};
-    if (option == 0) {
+  if (byPercentile(option)) {
+    p = Points{percentileBegin(H, sc, bd, W), percentileEnd(H, sc, bd, W)};
+    PGLOG(6, "begin = %d%26send= %d\n", p.b, "", p.e);
+    if (isTested(option)) {
       // Confidence: enough pixels at both ends of a wide enough span.
       const int span = p.e - p.b;
       uint64_t lo = 0, hi = 0;
@@ -208,6 +236,11 @@
       if (!pass) return unchanged();
     }
     p = refinePoints(H, size, p, 0, W, option);
+    if (isPartial(option)) {
+      // Without a span between the points a partial stretch would only blacken the values under e.
+      if (p.e <= p.b) return unchanged();
+      full = false;
+    }
   } else if (option == 1) {
     const uint64_t S = bd.stop + H[255];
     const int span = bd.oriEnd - bd.oriBeg;
